The warp and sampling tests are thin where positions go wrong. BilinearSample has table rows for a NaN column and an infinite row, but none for a NaN row or an infinite column, and none for positions half a pixel or a whole pixel past an edge. Nothing pins down that one bad grid or flow value spoils just its own pixel in a batch, for the sampler and for both warps. Of the refused calls, only the last mismatched grid shape is shown to leave the output untouched. Please cover these cases; the operators themselves stay as they are.

The operators treat grids and flows as untrusted network output: a value that would address outside a buffer is refused or contributes nothing. That is a promise about individual values in large tensors, and the tests here should hold the operators to it. What they pin down at present is narrower, so I want to extend the tests and leave the operators alone.

The first gap is in the table of sampled positions. It has a row with a NaN column, a row with an infinite row and a row far outside on both axes. The two axes are probably handled by similar but separate code, so a check that is missing on one of them would go unnoticed. A NaN row and an infinite column are the obvious counterparts, and both have to give 0.

The second gap in that table is the area just past the edges. The existing rows move from positions exactly on a corner or inside the image straight to values such as 1e30. The interesting behaviour lies between them: half a pixel outside, the sample blends with zero, and a whole pixel outside, it has nothing left to blend. An off-by-one in a bound would show there and not at 1e30.

These values can be worked out by hand. With gx 1.5 on an image three columns wide, the column is (1.5 + 1) * 2 / 2 = 2.5, so column 2 gets weight 0.5 and the missing column 3 gets the rest. With gy -1, which is the top row, the pixel value is 3 and the result is 1.5. With gx 2 the column is 3, which is fully outside, and the result is 0. Today no row asks for either result; with the new rows, an operator that clamped to the edge would return 3 in both cases and fail.

The vertical direction works the same way on two rows. With gy 2 the row is (2 + 1) * 1 / 2 = 1.5, so at gx -1 the bottom-left pixel 4 is halved to 2. If both axes are half a pixel out at the bottom-right corner, the 6 there keeps a quarter of its weight and gives 1.5. All these fractions are exact in float, so the comparison the table already uses is strict enough.

The third gap is locality. A table row has a single gy, a single gx and a single expected value, so it cannot describe a grid in which one pixel is bad and its neighbours are good. That mixed case is the one a real network produces. An operator that abandoned the rest of a row, or cleared the wrong item of the batch, would still satisfy every row of the table.

To test locality I start from a grid that reads every pixel from its own place, and I check first that it reproduces the image. Then I replace one grid value at a time, over both axes, all pixels and both items. The expected output is the image with one pixel cleared in both channels of the item concerned. I choose an image three columns wide and two rows high because its identity positions are -1, 0 and 1 across and -1 and 1 down, which are exact, so whole vectors can be compared for equality.

The image values are numbered from 1 upwards, so they are all different and none of them is zero. This matters because zero is the answer for a lost position: if the image held a zero, a wrongly cleared pixel could pass as correct. It also means that a pixel fetched from another channel or item is noticed at once.

The backward warp deserves the same treatment, and its identity is simpler still, since a flow of zeros keeps the image in place. The grid and the flow both have two planes per item, so one function can turn the index of the bad value into the expected image for both tests. One list of bad values can serve as well. Besides NaN, the infinities and 1e30 in both signs, it has plain 9 and -9, which are off these small images whether they are read as normalised positions or as displacements in pixels.

The forward warp needs a different expectation because it scatters sources instead of fetching them. With both flows zero, every pixel receives one source from each image, so the mean is half their sum and the weight is 2. If a bad value throws one source of image 0 away, its pixel keeps only the source of image 1, with weight 1. For example, with 1 and 10 on the first pixel the mean is 5.5, and after losing the source of image 0 it is 10.

I also include the extreme where all sources of both images are lost. Both outputs must then be 0 throughout, although they start at -77 and no pixel has a weight to divide by. I deliberately avoid sources that land at a fraction past the last column of the forward warp, because I would have to guess how that weight is split. The integer and far-off positions follow from the behaviour that is already pinned.

The last gap concerns refused calls. The sampler helper refills the output with -77 before each call, and the four mismatched grid shapes are followed by one comparison, which therefore speaks only for the last of them, the grid with three items. Suppose the call with three grid channels cleared the output and then returned 7: the present lines would pass, because the next call restores the -77. With the comparison made after each call, the first case fails and names itself.

The direct forward calls with a float64 image and with a smaller output check just the status, and so do the float64 calls of the two warps. I want the same comparison with the prefill there. I also add an output with one channel too many, because a smaller output alone does not show that larger shapes are refused. The accepted sampler call should be compared too: a zero grid over a zero image has to turn every -77 into 0, which proves that the prefill really is overwritten when a call succeeds.

I considered feeding bad positions through the comparison with torch, but its conversion of NaN and infinite coordinates is not something I want as the authority for this library's own promise. Hand-derived expectations are clearer and need no interpreter run. The existing checks all stay: the four shape refusals merely move into a table, with their status of 7 unchanged. The description at the top of the file should also mention infinite positions and refused calls, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Warps and sampling: BilinearSample against torch's grid_sample (align_corners, zero padding)
 // with the grid's row-then-column channel order, the warps on hand fixtures (the pile-up rule
-// included), positions that are NaN or outside, and the bilateral-slice records and checks.
+// included), positions that are NaN, infinite or outside (they spoil their own pixel only), refused
+// calls that write nothing, and the bilateral-slice records and checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,17 @@
       {"gx 1: column W - 1 with weight 1", -1, 1, 3},
       {"bottom-right", 1, 1, 6},
       {"centre of the right pair of the bottom row", 1, 0.5f, 5.5f},
+      // For gx 1.5 the column is (1.5 + 1) * 2 / 2 = 2.5: half of column 2 and half of nothing. For
+      // gy 2 the row is (2 + 1) * 1 / 2 = 1.5, half of row 1.
+      {"half a column past the right edge", -1, 1.5f, 1.5f},
+      {"half a row past the bottom edge", 2, -1, 2},
+      {"half a pixel past the bottom-right corner", 2, 1.5f, 1.5f},
+      {"one column left of the image", -1, -2, 0},
+      {"one column right of the image", -1, 2, 0},
+      {"one row above the image", -3, -1, 0},
+      {"one row below the image", 3, -1, 0},
+      {"NaN row", NAN, 0, 0},
+      {"infinite column", 0, -INFINITY, 0},
       {"NaN column", 0, NAN, 0},
       {"infinite row", INFINITY, 0, 0},
       {"far outside", -1e30f, 1e30f, 0},
@@ -135,6 +147,48 @@
   EXPECT_FLOAT_EQ((1.0f - wx) * 1.0f, out[0]);
 }
 
+// Grid positions, or displacements in pixels, that leave the small images of the tests using them
+// from any pixel and on either axis.
+const float kOffImage[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 9.0f, -9.0f};
+
+// The values 1 to n: all different and none of them 0, the result of a lost position.
+std::vector<float> numbered(size_t n) {
+  std::vector<float> values(n);
+  for (size_t k = 0; k < n; ++k) values[k] = float(k + 1);
+  return values;
+}
+
+// The image with one pixel set to 0 in all channels of its item. k is an index into the grid or
+// the flow, which have two planes per item, and selects the item and the pixel.
+std::vector<float> clearedAt(const Frame &f, std::vector<float> image, size_t k) {
+  const size_t plane = size_t(f.H * f.W), channels = size_t(f.C), item = k / (2 * plane);
+  for (size_t c = 0; c < channels; ++c) image[(item * channels + c) * plane + k % plane] = 0;
+  return image;
+}
+
+// Starts from a grid that reads each pixel from its own place and spoils one value at a time.
+TEST(BilinearSample, BadPositionStaysInItsPixel) {
+  const Frame f{2, 2, 2, 3};
+  const std::vector<float> image = numbered(24);
+  std::vector<float> identity, out;
+  // The positions of 2 rows are -1 and 1, those of 3 columns -1, 0 and 1: all exact in float.
+  for (int item = 0; item < 2; ++item) {
+    for (int p = 0; p < 6; ++p) identity.push_back(float(p / 3 * 2 - 1));
+    for (int p = 0; p < 6; ++p) identity.push_back(float(p % 3 - 1));
+  }
+  ASSERT_EQ(0, sample(f, identity, image, &out));
+  ASSERT_EQ(image, out);
+  for (float v : kOffImage) {
+    for (size_t k = 0; k < identity.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << v << " at grid index " << k);
+      std::vector<float> grid = identity;
+      grid[k] = v;
+      ASSERT_EQ(0, sample(f, grid, image, &out));
+      EXPECT_EQ(clearedAt(f, image, k), out);
+    }
+  }
+}
+
 TEST(BilinearSample, RefusalsAndChecks) {
   const Frame f{2, 1, 2, 2};
   // 24 floats cover the largest grid claimed below: 2 items of 3 channels, or 3 items of 2
@@ -142,13 +196,25 @@
   const std::vector<float> grid(24), image(8);
   std::vector<float> out;
   EXPECT_EQ(0, sample(f, grid, image, &out));
-  EXPECT_EQ(7, sample(f, grid, image, &out, 3));     // a third grid channel
-  EXPECT_EQ(7, sample(f, grid, image, &out, 1));
-  EXPECT_EQ(7, sample(f, grid, image, &out, 2, 1));  // another item count
-  EXPECT_EQ(7, sample(f, grid, image, &out, 2, 3));
-  // sample refills the output before each call, so this shows that the last refused call left it
-  // untouched.
-  EXPECT_EQ(std::vector<float>(8, -77.0f), out);
+  // The image is all zeros, so an accepted call replaces every -77 by 0.
+  EXPECT_EQ(std::vector<float>(8, 0.0f), out);
+  struct Row {
+    const char *what;
+    int64_t grid_channels, grid_items;
+  };
+  const Row rows[] = {
+      {"a third grid channel", 3, 2},
+      {"a single grid channel", 1, 2},
+      {"fewer grid items than images", 2, 1},
+      {"more grid items than images", 2, 3},
+  };
+  const std::vector<float> untouched(8, -77.0f);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(7, sample(f, grid, image, &out, r.grid_channels, r.grid_items));
+    // sample refills the output before each call, so each refusal is compared on its own.
+    EXPECT_EQ(untouched, out);
+  }
   yew_x86_tensor_desc g, i, o, d64, small;
   ASSERT_EQ(0, yew_x86_tensor_desc_set_4d(kF32, 2, 2, 2, 2, &g));
   ASSERT_EQ(0, yew_x86_tensor_desc_set_4d(kF32, 2, 2, 1, 2, &i));
@@ -159,8 +225,13 @@
   // the same descriptor. Callers cannot compare the two codes directly.
   EXPECT_EQ(1, yew_x86_bilinear_sample_forward(nullptr, &g, grid.data(), &d64, image.data(), &o,
                                                out.data()));
+  EXPECT_EQ(untouched, out);
   EXPECT_EQ(7, yew_x86_bilinear_sample_forward(nullptr, &g, grid.data(), &i, image.data(), &small,
                                                out.data()));
+  // The grid's descriptor in place of the output's: two channels where the image has one.
+  EXPECT_EQ(7, yew_x86_bilinear_sample_forward(nullptr, &g, grid.data(), &i, image.data(), &g,
+                                               out.data()));
+  EXPECT_EQ(untouched, out);
   EXPECT_EQ(0, yew_x86_bilinear_sample_check(&g, &i, &o));
   EXPECT_EQ(7, yew_x86_bilinear_sample_check(&g, &i, &small));
   EXPECT_EQ(7, yew_x86_bilinear_sample_check(&g, &d64, &o));
@@ -211,6 +282,23 @@
   // same flow with values ten times larger.
   EXPECT_EQ((std::vector<float>{1.5f, 0, 3, 0, 5, 6, 15, 0, 30, 0, 50, 60}), out);
   EXPECT_EQ(2, backwardWarp(f, image, flow, &out, kF64));
+  EXPECT_EQ(std::vector<float>(12, -77.0f), out);
+}
+
+// Zero flow except for one value, which must cost its own pixel and no other.
+TEST(BackwardWarp, BadFlowStaysInItsPixel) {
+  const Frame f{2, 2, 2, 3};
+  const std::vector<float> image = numbered(24);
+  std::vector<float> out;
+  for (float v : kOffImage) {
+    for (size_t k = 0; k < 24; ++k) {
+      SCOPED_TRACE(testing::Message() << v << " at flow index " << k);
+      std::vector<float> flow(24, 0.0f);
+      flow[k] = v;
+      ASSERT_EQ(0, backwardWarp(f, image, flow, &out));
+      EXPECT_EQ(clearedAt(f, image, k), out);
+    }
+  }
 }
 
 // Result of one forward warp: out0 is the weighted mean of the sources that reached each pixel,
@@ -266,7 +354,44 @@
   EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0, 0}), half.out1);
   // The buffers hold floats and the flows here are shorter than two planes, so the type has to be
   // refused before any data is read.
-  EXPECT_EQ(2, forwardWarp(f, i0, i0, i1, i1, kF64).status);
+  const Splat refused = forwardWarp(f, i0, i0, i1, i1, kF64);
+  EXPECT_EQ(2, refused.status);
+  EXPECT_EQ(std::vector<float>(4, -77.0f), refused.out0);
+  EXPECT_EQ(std::vector<float>(4, -77.0f), refused.out1);
+}
+
+// Both images stay in place, except that one flow value throws a source of image 0 away. Its pixel
+// keeps the source of image 1 alone; the other pixels keep the mean of both images.
+TEST(ForwardWarp, LostSourceLeavesTheOthersAlone) {
+  const Frame f{2, 1, 2, 2};
+  const size_t plane = 4;
+  const std::vector<float> i0 = numbered(8), still(16, 0.0f);
+  std::vector<float> i1(8), mean(8);
+  for (size_t p = 0; p < i0.size(); ++p) {
+    i1[p] = 10 * i0[p];
+    mean[p] = (i0[p] + i1[p]) / 2;
+  }
+  for (float v : kOffImage) {
+    for (size_t k = 0; k < still.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << v << " at flow index " << k);
+      std::vector<float> flow = still, want0 = mean, want1(8, 2.0f);
+      flow[k] = v;
+      const size_t p = k / (2 * plane) * plane + k % plane;
+      want0[p] = i1[p];
+      want1[p] = 1;
+      const Splat s = forwardWarp(f, i0, flow, i1, still);
+      ASSERT_EQ(0, s.status);
+      EXPECT_EQ(want0, s.out0);
+      EXPECT_EQ(want1, s.out1);
+    }
+    // With all sources of both images lost, no pixel has a weight to divide by.
+    SCOPED_TRACE(v);
+    const std::vector<float> gone(16, v);
+    const Splat none = forwardWarp(f, i0, gone, i1, gone);
+    ASSERT_EQ(0, none.status);
+    EXPECT_EQ(std::vector<float>(8, 0.0f), none.out0);
+    EXPECT_EQ(std::vector<float>(8, 0.0f), none.out1);
+  }
 }
 
 // Follows one parameter record from its defaults through several settings. The check calls read
